When a row of the table-driven download range tests fails, the output is hard to use. The trace leaves out the detected map and the clear-unused state, so rows that differ only there look identical. Addresses are reported in decimal although the tables are written in hex. A failing row should be identifiable from its trace, with addresses reported in hex in the trace and in the address comparisons of the first two tests. The image comparison should also cover an image ending on the first and on the last address of the data area.

The table tests feed many inputs through one loop body, so SCOPED_TRACE is what tells a reader which row failed. In the first loop the trace is built from c.letter, c.version and c.last. The call below it also reads c.apEnd, c.dataStart and c.dataEnd, and none of those three reach the trace. Two rows that share series, firmware and image end but differ in the map therefore produce the same text.

A concrete pair shows the effect. Take series E, version 5.1, last 0x0100, once with AP end 0x1000 and once with AP end 0x1001, both with data 0x2000..0x3FFF. Under the present lines both rows print "E 5.1 last 256". If one of them fails on Data_First, the only way to find the row is to match the expected value back to the table by hand.

The Short_File loop has the same gap with a different input. Its trace holds the letter and last, while the call also depends on c.apEnd and c.clearUnused. For letter G with last 0x0100, the states "0" and "1" both print "G last 256". That is awkward in a test of a flag whose value may turn on exactly that state.

The second problem is the number base. The first loop uses std::to_string, and its comment admits that this gives decimal. The image loop hands c.last straight to SCOPED_TRACE, which also prints decimal, so 0x40FF appears as 16639. The EXPECT_EQ checks on addresses print decimal too. Somebody reading a failure has to convert every number before it can be compared with the table.

I want the trace and the call to draw on the same data, because a trace assembled separately is how inputs were left out in the first place. So I gather what one call reads into a small Inputs struct: the map, letter, version, last and the clear-unused text. One helper passes it to compute_AP_download_range and another turns it into text. Whatever a loop puts into Inputs is both what is computed and what is described.

The narrower alternative is to append the missing fields to each SCOPED_TRACE expression. That fixes today's collisions, but it repeats a long concatenation three times, and the next input added to one table can be forgotten again. Parameterized tests would also give each row a name, but they would turn each table into a separate fixture and instantiation. The existing loops are compact and readable, so I keep them.

With the new text, the first E row above reads: series "E" version 5.1, AP end 0x1000, data 0x2000..0x3FFF, last 0x0100, clear unused "". The second row differs visibly, at AP end 0x1001. The two G rows end in clear unused "0" and clear unused "1". The quotes around the letter and the state are deliberate, because either can be an empty text and would otherwise vanish from the sentence.

For the addresses I need a formatter that matches the tables: "0x" and at least four upper-case digits. QString::number with base 16 gives the digits, upper-cased with toUpper and padded with rightJustified. I convert to quint32 first, because vb::Long is signed and a wrong result could be negative; -1 then prints as 0xFFFFFFFF instead of a padded minus sign. base/vb.h declares HexPad, which is close, but I prefer that the reporting code in a test does not lean on another part of the program under test.

The comparisons themselves need the same treatment, since a hex trace above a decimal mismatch is only half an improvement. GoogleTest's EXPECT_PRED_FORMAT2 accepts a function that receives both expressions and both values. If Over_Last came back as 0x4800 where 0x4000 is wanted, EXPECT_EQ would show 18432 and 16384. The new check says that r.Over_Last is 0x4800, expected 0x4000 (c.overLast). It still tests plain equality, so no check becomes weaker. The return value, the range name, Runs_Past_AP and Short_File are not addresses and stay with EXPECT_EQ.

While the image table is open, its own boundaries deserve rows. It goes from an image that ends exactly at AP_End, 0x3FFF, to one that ends at 0x40FF, which is 0x100 past it, and then to 0x9000, far past the data area. The first data address, 0x4000, is never the image end, and neither is the last one, 0x47FF. A comparison that wrongly excluded equality at the start of the data area would pass all the present rows.

The expected values follow from the rows around them. For last 0x4000 the overlap is the single address 0x4000..0x4000, free space starts at 0x4001, and Runs_Past_AP is True because the image ends above AP_End. For last 0x47FF the overlap is 0x4000..0x47FF and Free_First is last + 1, so 0x4800, the same result that the clipped 0x9000 row gives. AP_Send_End is 0x4000 in both, as for 0x40FF. These values rest on the pattern of the existing checks; the implementation probably compares in just this way, but the rows still have to be run against it.

A few details go along with this. The comment above the image test explains its rows by value, so it should explain the two new ones as well. The comment about decimal traces disappears together with std::to_string. The helpers belong in an unnamed namespace, because short names such as compute and describe could otherwise clash with other test sources in the same binary. The file uses std::string without including its header, and since the helpers return it, I include string directly.

@@ -3,6 +3,51 @@
 #include "buffers/DownloadRange.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// What one computation reads. The call and the trace both take it from here, so a failing row is
+// described by exactly the values that were passed.
+struct Inputs {
+    DetectedMap map;
+    const char *letter;
+    const char *version;
+    vb::Long last;
+    QString clearUnused;
+};
+
+bool compute(APRangeRecord &r, const Inputs &in)
+{
+    return DownloadRange::compute_AP_download_range(r, in.map, in.letter, in.version, in.last, in.clearUnused);
+}
+
+// An address as the tables write it: "0x" and at least four upper-case digits.
+std::string hexAddress(vb::Long address)
+{
+    const QString digits = QString::number(static_cast<quint32>(address), 16).toUpper();
+    return "0x" + digits.rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+std::string describe(const Inputs &in)
+{
+    return "series \"" + std::string(in.letter) + "\" version " + in.version + ", AP end " + hexAddress(in.map.AP_End)
+           + ", data " + hexAddress(in.map.Data_Start) + ".." + hexAddress(in.map.Data_End) + ", last "
+           + hexAddress(in.last) + ", clear unused \"" + in.clearUnused.toStdString() + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, reported in hex.
+testing::AssertionResult sameAddress(const char *actualText, const char *expectedText, vb::Long actual,
+                                     vb::Long expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << hexAddress(actual) << ", expected "
+                                       << hexAddress(expected) << " (" << expectedText << ")";
+}
+
+} // namespace
 
 // Each case gives a series letter, a firmware version, the detected map as AP end, data start and
 // data end, and the image's last address, then the expected return value and data range. Whatever
@@ -34,19 +79,17 @@
         {"F", "7.1", 0x3FFF, 0x4000, 0x47FF, 0x9000, false, 0x4000, 0x47FF},
     };
     for (const auto &c : cases) {
-        // The trace prints last in decimal, because std::to_string has no hex form.
-        SCOPED_TRACE(std::string(c.letter) + " " + c.version + " last " + std::to_string(c.last));
+        // The inner braces build the map from three values, and the empty QString leaves the
+        // clear-unused option off.
+        const Inputs in{{c.apEnd, c.dataStart, c.dataEnd}, c.letter, c.version, c.last, QString()};
+        SCOPED_TRACE(describe(in));
         APRangeRecord r;
-        // The braces build the map from three values, and the empty QString leaves the
-        // clear-unused option off.
-        bool result = DownloadRange::compute_AP_download_range(r, {c.apEnd, c.dataStart, c.dataEnd}, c.letter, c.version,
-                                                               c.last, QString());
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(compute(r, in), c.result);
         EXPECT_EQ(r.Range_Name, QStringLiteral("AP_FILE"));
-        EXPECT_EQ(r.Data_First, c.dataFirst);
-        EXPECT_EQ(r.Data_Last, c.dataLast);
-        EXPECT_EQ(r.AP_Last, c.apEnd);
-        EXPECT_EQ(r.File_Last, c.last);
+        EXPECT_PRED_FORMAT2(sameAddress, r.Data_First, c.dataFirst);
+        EXPECT_PRED_FORMAT2(sameAddress, r.Data_Last, c.dataLast);
+        EXPECT_PRED_FORMAT2(sameAddress, r.AP_Last, c.apEnd);
+        EXPECT_PRED_FORMAT2(sameAddress, r.File_Last, c.last);
     }
 }
 
@@ -54,6 +97,8 @@
 // and Over_Last both sit at 0x4800, one past the data end, so nothing overlaps. For last 0x1000,
 // AP_Send_End is last + 1. For 0x40FF the overlap is 0x4000..0x40FF and free space starts at
 // 0x4100. For 0x9000 the overlap is clipped to 0x47FF and Free_First 0x4800 passes Free_Last.
+// 0x4000 and 0x47FF are the ends of the data area: the first overlaps in a single address, the
+// second fills the area exactly and gives the same ranges as the clipped 0x9000.
 TEST(DownloadRange, ImageAgainstTheCodeArea)
 {
     const DetectedMap D{0x3FFF, 0x4000, 0x47FF};
@@ -65,21 +110,23 @@
     const Case cases[] = {
         {0x3FFF, 0x4000, 0x4800, 0x4800, 0x4000, vb::False}, // ends exactly at AP_End
         {0x1000, 0x1001, 0x4800, 0x4800, 0x4000, vb::False},
+        {0x4000, 0x4000, 0x4000, 0x4000, 0x4001, vb::True}, // first address of the data area
         {0x40FF, 0x4000, 0x4000, 0x40FF, 0x4100, vb::True}, // 0x100 past AP_End
+        {0x47FF, 0x4000, 0x4000, 0x47FF, 0x4800, vb::True}, // last address of the data area
         {0x9000, 0x4000, 0x4000, 0x47FF, 0x4800, vb::True}, // past the data area
     };
     for (const auto &c : cases) {
-        // SCOPED_TRACE takes the number directly, so the trace shows last in decimal.
-        SCOPED_TRACE(c.last);
+        const Inputs in{D, "F", "7.1", c.last, QString()};
+        SCOPED_TRACE(describe(in));
         APRangeRecord r;
-        DownloadRange::compute_AP_download_range(r, D, "F", "7.1", c.last, QString());
-        EXPECT_EQ(r.AP_Send_End, c.sendEnd);
-        EXPECT_EQ(r.Over_First, c.overFirst);
-        EXPECT_EQ(r.Over_Last, c.overLast);
-        EXPECT_EQ(r.Free_First, c.freeFirst);
-        EXPECT_EQ(r.Free_Last, 0x47FF);
+        compute(r, in);
+        EXPECT_PRED_FORMAT2(sameAddress, r.AP_Send_End, c.sendEnd);
+        EXPECT_PRED_FORMAT2(sameAddress, r.Over_First, c.overFirst);
+        EXPECT_PRED_FORMAT2(sameAddress, r.Over_Last, c.overLast);
+        EXPECT_PRED_FORMAT2(sameAddress, r.Free_First, c.freeFirst);
+        EXPECT_PRED_FORMAT2(sameAddress, r.Free_Last, 0x47FF);
         EXPECT_EQ(r.Runs_Past_AP, c.runsPast);
-        EXPECT_EQ(r.AP_End_Copy, 0x3FFF);
+        EXPECT_PRED_FORMAT2(sameAddress, r.AP_End_Copy, 0x3FFF);
     }
 }
 
@@ -105,11 +152,11 @@
         {"", 0x0FFF, 0x0100, "1", vb::False},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.letter) + " last " + std::to_string(c.last));
+        // The map is derived from apEnd: data starts one past it and ends 0x800 further on.
+        const Inputs in{{c.apEnd, c.apEnd + 1, c.apEnd + 0x800}, c.letter, "7.1", c.last, c.clearUnused};
+        SCOPED_TRACE(describe(in));
         APRangeRecord r;
-        // The map is derived from apEnd: data starts one past it and ends 0x800 further on.
-        DownloadRange::compute_AP_download_range(r, {c.apEnd, c.apEnd + 1, c.apEnd + 0x800}, c.letter, "7.1", c.last,
-                                                 c.clearUnused);
+        compute(r, in);
         EXPECT_EQ(r.Short_File, c.shortFile);
     }
 }
